What a process leaves in the session folder can outgrow what its reader accepts. A window list over the reader's limit is ignored whole, so one huge title hides every window of that process. Requests that pass their limit are discarded together, although each sender was told its request was left. The published list should stay within the limit and keep as many windows as possible. A sender should get up to a second for room and otherwise learn that it failed. A failed write should not leave half a request behind, and an oversized request file should not swallow a new request.

The session folder carries two kinds of text between processes: the window list each process publishes and the request lines others leave for it. Both have a limit on the reading side. `kWindowsLimit` is 64 KiB and `kRequestsLimit` is 4096 bytes, and `ReadUpTo` gives nothing at all when a file holds more than its limit. The writing side knows neither number, and that mismatch is what I want to remove.

`EncodeWindows` adds one line per window to `out` and returns whatever comes out, at any length. The session code reads a list through `ReadWhole` with `kWindowsLimit` and decodes an empty string when that yields nothing. So a list one byte over the limit is not shortened for the reader: it counts as no windows.

Take three windows of class "C": handle 1 with a title of 70000 letters x, handle 2 titled "A" and handle 3 titled "B". The first line is 70005 bytes and the other two are 6 bytes each, so the present code returns 70017 bytes, more than 65536. Another process then finds none of the three, although two of them are perfectly ordinary. With the new code the long line is left out, the result is the two short lines, 12 bytes, and both of those windows can be found.

Something has to give when the list is too big, and the choice is what. Cutting titles short looks gentler, but `EncodeWindows` already skips a window whose name cannot be converted because no other process could match it exactly, and a shortened title has the same defect. Leaving out whole windows keeps every published name true.

Which windows to leave out matters too. Stopping at the first line that does not fit would let one huge title early in the list push out everything behind it. `DropLongest` removes the longest lines first and stops as soon as the total fits, which keeps the largest possible number of windows. Between lines of equal length the later one goes first, so the result depends only on the input. The lines that remain keep their order, and a list within the limit comes out byte for byte as it does now.

The request file has the same mismatch with a worse effect. `AppendRequest` takes the lock, writes the line and returns true without looking at the size. `TakeRequests` then checks `st_size` against `kRequestsLimit`, skips the read when the file is bigger, and empties it anyway. The sender whose line crosses the limit therefore destroys the requests already waiting as well as its own, and all of those senders have been told true.

As an example, the file holds 4090 bytes and someone appends "foreground 4 0". That is 15 bytes with its newline, so the file becomes 4105 bytes, and the next `TakeRequests` returns no lines. With the new code the sender sees that 4105 is over 4096 and leaves the file alone. If the owner takes its requests within the second, the line goes into the emptied file and the result is true. If not, the result is false and the waiting requests are still intact.

I considered refusing at once when there is no room. The function already allows up to a second for the lock, though, and a full file is the same kind of temporary condition: the owner empties it at its next look. Lock and room therefore share one deadline, so a full file does not stretch the total wait noticeably past that second. The cost is that a caller can now wait on a full file where it used to return immediately. The session code already tests the result of `AppendRequest`, so it has a place to handle false.

The wait must not hold the lock, because the owner needs that same lock to empty the file. Each round takes the lock, looks at the size and, if the line does not fit, unlocks before it sleeps for 10 ms. A shared deadline is awkward with `LockWithin`, which takes a duration, so its loop moves into `LockUntil`, which takes a time point, and `LockWithin` becomes a call to it. It still makes at least one try, still polls every 2 ms and still gives up at once on an error other than `EWOULDBLOCK` or `EINTR`.

Waiting does not help in two cases. A line that is over 4096 bytes with its newline can never be read, so it is refused before the file is opened, with `errno` set to `EMSGSIZE`. A file that is already over the limit holds nothing the owner will read, so waiting for room in it is pointless if the owner is slow. `QueuedBytes` empties such a file under the lock, just as the owner would, and the new line is then written into an empty file and can arrive.

`TakeRequests` can use the same helper, which keeps the rule for an oversized file in one place. `QueuedBytes` empties the file without reading it, the following `ReadUpTo` finds nothing, and the caller gets no lines, as it does now. There is one small difference: if `fstat` itself fails, the function returns without emptying the file. On a descriptor that has just been opened and locked I do not expect that, and leaving the file for the next look matches what happens when `ftruncate` fails.

A failed append also needs care. `WriteAll` loops over partial writes, so on a full disk it can write part of a line and then return false. The next sender's text would join that fragment and both would be read as one wrong request. `AppendWhole` cuts the file back to its earlier size while the lock is still held, and it restores the `errno` of the failed write. If the truncation itself fails, the result is still false, and nothing more can be done there.

The boundaries need to agree exactly with the reader. It accepts a size equal to the limit, so the writer's comparisons are inclusive as well: a request that brings the file to exactly 4096 bytes is accepted, and a list of exactly 65536 bytes is published whole. For the list, the sum is taken over escaped lines including the newline, because those are the bytes that end up in the file.

Tests should pin down both sides of these limits. For the list: the three-window example decodes to handles 2 and 3 in that order, and many equal lines give a result no longer than `kWindowsLimit` that keeps the earliest windows. For requests: filling the file to exactly 4096 bytes succeeds, one more append returns false and leaves every earlier line to be taken, and a second thread that takes the requests during the wait lets the append succeed. A file planted above the limit should accept a new request, and `TakeRequests` should return only that request.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,44 @@
   return out;
 }
 
+// One line of the window list, its newline included. The handle is written in hex: handle 255 with
+// class "C" and title "T" becomes "ff<tab>C<tab>T" and a newline. Nothing for a name that is not
+// well-formed, which no other process could match exactly.
+std::optional<std::string> WindowLine(const PublishedWindow& window) {
+  const auto className = Utf8FromWide(window.className);
+  const auto title = Utf8FromWide(window.title);
+  if (!className || !title) {
+    return std::nullopt;
+  }
+  char handle[32];
+  (void)std::snprintf(handle, sizeof handle, "%jx", static_cast<std::uintmax_t>(window.handle));
+  return std::string(handle) + "\t" + Escaped(*className) + "\t" + Escaped(*title) + "\n";
+}
+
+// Empties the longest of `lines` until all of them together hold at most `limit` bytes, which keeps
+// as many as can be kept; of two equally long the later goes first. The others stay in place.
+void DropLongest(std::vector<std::string>& lines, std::size_t limit) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) {
+    total += line.size();
+  }
+  if (total <= limit) {
+    return;
+  }
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lines[a].size() != lines[b].size() ? lines[a].size() > lines[b].size() : a > b;
+  });
+  for (const std::size_t index : order) {
+    if (total <= limit) {
+      return;
+    }
+    total -= lines[index].size();
+    lines[index].clear();
+  }
+}
+
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits: a folder whose
 // st_mode is 040755 shows as "0755". Eight bytes hold the at most four digits and the terminator.
 std::string Octal(mode_t mode) {
@@ -191,6 +231,34 @@
   return true;
 }
 
+// Appends `text` to a locked file of `size` bytes, or leaves the file at that size: half a line
+// would run into the next request. errno is that of the failed write.
+bool AppendWhole(int fd, const std::string& text, std::size_t size) {
+  if (WriteAll(fd, text)) {
+    return true;
+  }
+  const int cause = errno;
+  [[maybe_unused]] const int undone = ftruncate(fd, static_cast<off_t>(size));
+  errno = cause;
+  return false;
+}
+
+// The bytes waiting in a locked requests file. One too big to be requests is emptied unread and
+// counts as 0; nothing when the file cannot be looked at or emptied.
+std::optional<std::size_t> QueuedBytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) <= kRequestsLimit) {
+    return static_cast<std::size_t>(info.st_size);
+  }
+  if (ftruncate(fd, 0) != 0) {
+    return std::nullopt;
+  }
+  return std::size_t{0};
+}
+
 // At most `limit` bytes; nothing when the file holds more.
 std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
   std::string text;
@@ -213,6 +281,18 @@
   }
 }
 
+// Polls a non-blocking flock every 2 ms; an error other than EWOULDBLOCK or EINTR ends it at once,
+// and when `until` has passed already only one try is made.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point until) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Splits on newlines; a last line without one still counts, empty lines stay as empty strings, and
 // empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -280,17 +360,9 @@
   }
 }
 
-// Polls a non-blocking flock every 2 ms; an error other than EWOULDBLOCK or EINTR ends it at once,
-// and with 0 milliseconds only one try is made.
+// With 0 milliseconds only one try is made.
 bool LockWithin(int fd, int milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return LockUntil(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 // Never waits: a lock file already locked by another descriptor gives an invalid result.
@@ -313,19 +385,19 @@
   return flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 ? LockState::Held : LockState::Free;
 }
 
-// The handle is written in hex: handle 255 with class "C" and title "T" becomes "ff<tab>C<tab>T"
-// and a newline.
+// At most kWindowsLimit bytes, since readers ignore a bigger list whole. Windows are left out to get
+// there, never shortened: a cut title would match nothing.
 std::string EncodeWindows(const std::vector<PublishedWindow>& windows) {
+  std::vector<std::string> lines;
+  for (const PublishedWindow& window : windows) {
+    if (const std::optional<std::string> line = WindowLine(window)) {
+      lines.push_back(*line);
+    }
+  }
+  DropLongest(lines, kWindowsLimit);
   std::string out;
-  for (const PublishedWindow& window : windows) {
-    const auto className = Utf8FromWide(window.className);
-    const auto title = Utf8FromWide(window.title);
-    if (!className || !title) {
-      continue;  // a name no other process could match exactly
-    }
-    char handle[32];
-    (void)std::snprintf(handle, sizeof handle, "%jx", static_cast<std::uintmax_t>(window.handle));
-    out += std::string(handle) + "\t" + Escaped(*className) + "\t" + Escaped(*title) + "\n";
+  for (const std::string& line : lines) {
+    out += line;
   }
   return out;
 }
@@ -397,14 +469,37 @@
   return ReadUpTo(fd.Get(), limit);
 }
 
-// Waits up to a second for the lock; O_APPEND puts each line at the end. A newline inside `line`
+// Waits up to a second for the lock and for room, since TakeRequests drops a file over
+// kRequestsLimit with all its requests; O_APPEND puts each line at the end. A newline inside `line`
 // would come out as two requests.
 bool AppendRequest(int folder, const std::string& name, const std::string& line) {
+  const std::string text = line + "\n";
+  if (text.size() > kRequestsLimit) {
+    errno = EMSGSIZE;
+    return false;  // no wait would make room for it
+  }
   const Descriptor fd = OpenOwnedFile(folder, name, O_WRONLY | O_APPEND | O_CREAT);
-  if (!fd.Valid() || !LockWithin(fd.Get(), 1000)) {
+  if (!fd.Valid()) {
     return false;
   }
-  return WriteAll(fd.Get(), line + "\n");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (LockUntil(fd.Get(), until)) {
+    const std::optional<std::size_t> queued = QueuedBytes(fd.Get());
+    if (!queued) {
+      return false;
+    }
+    if (*queued + text.size() <= kRequestsLimit) {
+      return AppendWhole(fd.Get(), text, *queued);
+    }
+    // The owner needs the lock to take what is waiting, so it is not held while sleeping.
+    flock(fd.Get(), LOCK_UN);
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::vector<std::string> TakeRequests(int folder, const std::string& name) {
@@ -412,13 +507,11 @@
   if (!fd.Valid() || !LockWithin(fd.Get(), 100)) {
     return {};  // none, not ours, or busy: the next look may do
   }
-  struct stat info {};
-  std::optional<std::string> text;
-  // The size is checked before reading, so an oversized file is never read, yet it is still
-  // emptied below.
-  if (fstat(fd.Get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) <= kRequestsLimit) {
-    text = ReadUpTo(fd.Get(), kRequestsLimit);
-  }
+  // An oversized file is emptied here, before the read, so it is never read.
+  if (!QueuedBytes(fd.Get())) {
+    return {};
+  }
+  const std::optional<std::string> text = ReadUpTo(fd.Get(), kRequestsLimit);
   // The file is emptied under the lock, so a request appended meanwhile waits for the lock and
   // lands after the truncate, not lost in it.
   if (ftruncate(fd.Get(), 0) != 0) {
